The benchmark of the ten-exam laboratory request save gives one figure and nothing to judge it by. From it, nobody can tell how much of the time is the database writing those rows durably and how much is the program around it. Please add a companion benchmark, BM_SaveTenExamLaboratoryRequestFloor, that times only the writes of one such save, replayed straight through the sqlite3 C API on the same kind of copy and with the same iterations and repetitions. It should also report how many statements it replays. The existing benchmark must keep its name and keep timing what it times today.

The present benchmark opens a chart on a writable copy, ticks up to ten laboratory exams with the timer paused, times `SaveRequests()`, and closes the viewer with the timer paused again. Its result is a median in milliseconds plus an `orders` counter. That figure mixes two costs: the durable writes, which the program cannot avoid, and the checks, reads, form and report work around them. Without a measure of the first cost, a slow median does not say whether there is anything left to improve.

The benchmark support code already has what this needs. `bench::Recorder` collects the statements that the signed-in user's connection sends while it is alive, and `bench::ReplayFloor` sends the recorded writes again in one transaction with the same durability, each text prepared once. So I do not have to write the insert statements by hand. A handwritten list would also go stale as soon as the save gained a column or a table, whereas a recording follows the program by itself.

The two benchmarks must start from the same state, or their ratio means nothing. The setup is long: the copy, the seeded request counter, the hospital settings, direct charging, the doctor and the chart opened from the patient list. I do not want a second copy of it that can drift, so the existing body becomes `SaveTenExams(state, floor)`, and two thin functions call it with `false` and `true`. Splitting the setup into free functions is the other option, but the `WritableCopy` has to outlive both the chart and the replay. One function keeps that lifetime obvious and moves less code.

Inside that body, ticking and tidying up are needed by both paths. They become two local lambdas, `tickTenExams` and `settleStation`, which hold the same statements as the loop does now. `tickTenExams` captures `next` by reference, so the saves in one repetition still walk on through the list. If every tick is accepted and the list is long enough, the first save takes items 0 to 9 and the second takes items 10 to 19, as today. The timed region of the existing benchmark is still the `SaveRequests()` call alone, and a failed save still skips with "the save failed" and breaks out of the loop.

The floor path ticks once and makes one real save while a `Recorder` is alive in an inner scope, and it copies the statements out before the recorder stops. The recorder surrounds only `SaveRequests()`, so it covers exactly what the other benchmark times. Ticking exams may send statements of its own, and so may the events delivered afterwards, and neither belongs in the floor.

Before any replay I settle the station, read the `orders` counter at the same point after a save as the other path does, and destroy the windows. The replay opens its own connection on `copy.Folder()` while the program's connection stays open beside it. Having no chart or viewer alive reduces the chance that something still holds a lock or posts work during a timed round. If the recorded save returned false, the benchmark skips with the same message as the existing one, because replaying half a save would give a floor that is too low. The `ReplayFloor` is declared after the copy, so its connection closes before the copy is given up.

The numbers work out as follows. In a full run the existing registration makes 7 repetitions of 10 saves, and that does not change. The floor adds 7 repetitions, each with one untimed save and 10 timed replays. In the smoke run `bench::Times(10)` gives 2 and `bench::Repeats(7)` gives 1, so the floor makes one save and two replays. The second replay matters there, because it shows whether a round can follow another on the same rows. If a save takes 40 ms and its replay 15 ms, the remaining 25 ms is the program's share; today only the 40 ms would be known.

The floor has limits that a reader should keep in mind. The replay writes with "insert or replace", and the recorded save has already put its rows in the copy, so every timed round replaces existing rows where the real save mostly inserts new ones. The save's own reads are left out. The request form's rows, which follow the main transaction in the real save, share the replay's single transaction. The result is therefore a reference point and not an exact lower bound, and I say in the comment that it covers the writes alone.

The `statements` counter guards against a floor that quietly measures the wrong thing. If the save ever moved its writes to another connection, the recording would miss them and the floor would look wonderfully fast, but the counter would drop with it. I prefer showing the count to asserting a fixed number, since the number of statements depends on the exams ticked and on the settings of the hospital.

One effect reaches whoever runs the suite: a filter on `BM_SaveTenExamLaboratoryRequest` without an end anchor now selects the floor too, which is convenient for comparing the pair. What should be checked is that the smoke run passes both benchmarks, that the floor's `statements` is above zero, and that both report the same `orders` when all ten exams are accepted. The existing benchmark's median should stay within its usual spread, because nothing has entered its timed region.

@@ -1,6 +1,7 @@
 // The request save on the hospital-scale database, durability on: ten laboratory exams with the laboratory charged
 // at once, the request numbers, log book, STAT rows, charges and station log in one transaction, then the request
-// form's rows.
+// form's rows. Beside it its floor: the writes of one such save alone, replayed through the sqlite3 C API on the
+// same kind of copy, to tell the database's share of the time from the program's.
 #include "BenchPaths.h"
 #include "HospitalScale.h"
 #include "chart/ExamCatalogues.h"
@@ -29,7 +30,9 @@
 namespace {
 
 
-void BM_SaveTenExamLaboratoryRequest(benchmark::State& state) {
+// The saves themselves, or with `floor` the writes recorded from one of them: both from the same chart, settings
+// and exams.
+void SaveTenExams(benchmark::State& state, bool floor) {
     ui::SetPrompter(std::make_unique<bench::AnsweringPrompter>());
     report::SetLayoutFolder(BenchPath::Scale("/../../Reports"));
     // The saves write on a copy of their own, so every other benchmark reads the hospital as generated.
@@ -54,8 +57,7 @@
     chart->Timer1_Timer();
     QListWidget* lab = chart->lstListLaboratory;
     int next = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
+    const auto tickTenExams = [&] {
         chart->Form_Initialize();
         int ordered = 0;
         for (int tries = 0; ordered < 10 && tries < lab->count(); ++tries) {
@@ -64,21 +66,54 @@
             item->setCheckState(Qt::Checked);
             if (item->checkState() == Qt::Checked) ++ordered;
         }
+    };
+    const auto settleStation = [] {
+        if (auto* viewer = ui::Forms::Find<frmReportViewer>()) ui::Forms::Unload(viewer);
+        // A station's event loop runs between two saves: the closed viewer goes and what the save posted is
+        // delivered, instead of piling up and slowing every later post.
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    };
+    if (floor) {
+        // One save as the nurse makes it, recorded; its windows are gone before its writes are replayed.
+        tickTenExams();
+        std::vector<bench::Recorder::Statement> sent;
+        bool saved = false;
+        {
+            bench::Recorder recorder;
+            saved = chart->SaveRequests();
+            sent = recorder.Statements();
+        }
+        settleStation();
+        state.counters["orders"] = chart->mshflexOrders->Rows() - 1;
+        ui::Forms::DestroyAll();
+        if (!saved) {
+            state.SkipWithError("the save failed");
+            return;
+        }
+        bench::ReplayFloor replay(copy.Folder(), sent, true);
+        for (auto _ : state) replay.Run();
+        state.counters["statements"] = replay.Statements();
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        tickTenExams();
         state.ResumeTiming();
         if (!chart->SaveRequests()) {
             state.SkipWithError("the save failed");
             break;
         }
         state.PauseTiming();
-        if (auto* viewer = ui::Forms::Find<frmReportViewer>()) ui::Forms::Unload(viewer);
-        // A station's event loop runs between two saves: the closed viewer goes and what the save posted is
-        // delivered, instead of piling up and slowing every later post.
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        settleStation();
         state.ResumeTiming();
     }
     state.counters["orders"] = chart->mshflexOrders->Rows() - 1;
     ui::Forms::DestroyAll();
+}
+
+void BM_SaveTenExamLaboratoryRequest(benchmark::State& state) {
+    SaveTenExams(state, false);
 }
 // Each repetition a batch of saves; the median of the repetitions is the figure to read.
 QUELLMAR_BENCHMARK(BM_SaveTenExamLaboratoryRequest)
@@ -87,4 +122,14 @@
     ->Repetitions(bench::Repeats(7))
     ->ReportAggregatesOnly(true);
 
+void BM_SaveTenExamLaboratoryRequestFloor(benchmark::State& state) {
+    SaveTenExams(state, true);
+}
+// Counted as the saves are, so that the two medians compare.
+QUELLMAR_BENCHMARK(BM_SaveTenExamLaboratoryRequestFloor)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(bench::Times(10))
+    ->Repetitions(bench::Repeats(7))
+    ->ReportAggregatesOnly(true);
+
 } // namespace
